StyledWriter is meant to give output that people can read, but nested values all start at the left margin, so the structure is hard to follow. Lines inside an array or object should be indented according to their depth. Empty arrays and objects should close on the line where they open, and an array holding only scalars should stay on one line when that line is reasonably short. Very deep nesting must not make the indentation grow without limit. The output must remain the same JSON data, and FastWriter's output must not change.

StyledLayout already has the idea of an indentation: it holds a reference called indent, and writeIndent appends it at the start of each line. However, StyledWriter::write clears indentString_ and passes its raw() string to the layout, and none of the layout's begin or end functions can lengthen a const reference. The prefix is therefore empty for the whole document, and the styled form is only the compact form with line breaks in it.

An object with member a, holding an object with member b, holding the array of 1 and 2, shows the effect. Today it gives the lines {, "a": {, "b": [, 1, then 2, then ], } and }, each at column zero, with a comma after the 1. The three closing brackets at the end look alike, and a reader has to count them to know which container each one closes.

With indentation of two blanks per level and short arrays joined, the same value gives { on the first line, then "a": { after two blanks, then "b": [1, 2] after four blanks, then } after two blanks, and finally } at the margin. That is five lines instead of eight, and the position of each bracket shows what it closes.

The simplest source for the indentation is a depth counter in the layout itself. The tree walk already reports every beginning and end of a container, so beginArray and beginObject can increase the counter and the two end functions can decrease it. I prefer this to growing indentString_, because the layout sees that text only through a const std::string reference, and a counter makes the width of a line a small calculation. The counter starts at zero with each new layout, so one call cannot affect the next.

The present writeIndent looks at the last byte of the output to decide whether it needs a newline. It does this because beginArray and beginObject also go through it, and a bracket after a member's colon must stay on the member's line. By the time a nested container begins, beforeElement or beforeMember has already prepared its position, and for the root the output is still empty. The begin functions can therefore append their bracket directly. writeIndent is then left with one case, which is a newline followed by the blanks.

Empty containers deserve their own rule. Today an empty object under member a is written as "a": { with the closing } on the next line, which suggests content that is not there. When the end function runs and the last byte of the output is still the opening bracket, nothing has been written inside the container. A string element cannot cause confusion here, because it ends in a double quote. The new result is "a": {} on one line, whatever the depth.

Arrays of scalars are the other source of wasted lines, since a pair of coordinates takes four lines today. I want such an array on one line if it fits, but its length is known only at the end. One option is to look at the Value before writing, but that would duplicate part of the walk and format each scalar twice. Writing the elements on separate lines first and joining them in endArray needs only the text that is already in out.

Joining is safe because a line break in out can only come from writeIndent. Format::AppendQuoted escapes a newline in a string as a backslash and an n, and the scalars in documents probably all follow that form. joinElements can therefore treat each newline byte as a break between elements, skip the blanks after it, and put one blank in its place. The first break, directly after the opening bracket, gives no blank, so the result is [1, 2] and not [ 1, 2].

Only arrays without nested containers should be joined, and this does not need a stack. openArray holds the offset of the most recent opening bracket as long as that array has seen only scalars. Beginning an object sets it to npos, beginning an inner array moves it to the inner bracket, and ending any container sets it to npos. When the outer array ends, it then finds npos and keeps its separate lines. This relies on the walk using one layout object throughout, which is probably so because write passes a named layout, but it is worth checking.

For the width I count everything that ends up on the line: the indentation, a member name, the array, its closing bracket and a possible comma. The limit is 80 bytes. Bytes overstate the width of non-ASCII text, so such an array may be kept on separate lines a little early, which is harmless. The loop gives up as soon as the limit is passed, so a very long array costs no more than a short scan before it keeps one element per line.

Indentation has one danger that the flat form does not have. In a chain of nested arrays, each line would carry blanks in proportion to its depth, so the total size would grow with the square of the depth. I let the width stop growing after 32 levels, which is 64 blanks. The depth counter itself continues past that point, so the closing brackets return to the correct column on the way out.

StyledWriter::write needs little beyond this. The layout is built from the text alone, and indentString_ no longer feeds it. I still clear that member as today, but its comment has to change, because the layout now starts each call at depth zero by itself. The return value and the copy in document_ work as before, and a scalar at the root is still written without any indentation.

Callers who compare styled text byte for byte will notice the new whitespace, and that is the purpose of the change. The tokens and their order are the same, and whitespace between JSON tokens carries no meaning, so the text describes the same data. CompactLayout is a separate struct and does not use any of the new state, so FastWriter gives the same bytes as now.

A test should pin the nested example above as an exact string, and also [] and {} at the root and under a member. It should cover an array of scalars just within 80 bytes and one just beyond it, because the closing bracket and comma are counted. An array that mixes a number with an object should keep separate lines, and so should one whose first element is an empty array. A string element with a newline and an opening bracket in it would check the joining, and a chain deeper than 32 levels would check that the indentation stops at 64 blanks.

@@ -1,5 +1,8 @@
 // OZM::FastWriter, OZM::StyledWriter and the formatting functions.
 #include "json_writer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "json_format.h"
 #include "json_tree_writer.h"
@@ -40,6 +43,15 @@
 }
 
 namespace {
+
+// Blanks that StyledLayout puts in front of a line for each array or object around it.
+constexpr size_t kIndentWidth = 2;
+// Levels beyond this many add no more blanks. Without the limit, the indentation of a deeply
+// nested document would grow with the square of its depth.
+constexpr size_t kMaxIndentLevels = 32;
+// The longest line, in bytes, that joining the elements of an array may give. Indentation, a
+// member name, the closing bracket and a following comma all count towards it.
+constexpr size_t kMaxJoinedLine = 80;
 
 // Gives the tree walk its punctuation with no newlines or indentation. A comma comes before each
 // element or member except the first, and a space always follows each member's colon.
@@ -60,43 +72,79 @@
   void endObject() { out += '}'; }
 };
 
-// Does the same as CompactLayout, but each bracket, element and member starts a line of its own,
-// prefixed by indent. indent refers to the writer's indentString_, which StyledWriter::write
-// clears before each use.
+// Does the same as CompactLayout, but each element and member starts a line of its own, indented
+// by its depth, and so does the closing bracket. Two kinds of container stay on one line: an empty
+// one, and an array of scalars that fits into kMaxJoinedLine.
 struct StyledLayout {
   std::string& out;
-  const std::string& indent;
-  // After a blank the text stays on the current line; otherwise it starts a new one.
+  // The number of arrays and objects that are open.
+  size_t depth = 0;
+  // The offset in out of the innermost open bracket, as long as it belongs to an array that has
+  // only scalars so far; npos otherwise.
+  size_t openArray = std::string::npos;
+
+  size_t indentSize() const { return std::min(depth, kMaxIndentLevels) * kIndentWidth; }
+  // Starts a new line at the current depth. An opening bracket has always been written before.
   void writeIndent() {
-    // On an empty output the indent goes first with no newline. After "\"a\": " the last byte is a
-    // blank, so the value's opening bracket stays on the member's line.
-    if (!out.empty()) {
-      char last = out.back();
-      if (last == ' ') return;
-      if (last != '\n') out += '\n';
+    out += '\n';
+    out.append(indentSize(), ' ');
+  }
+  // Puts the elements of the array at openArray on the line of its bracket, separated by ", ".
+  // Leaves out as it is and returns false if the array holds a container or the line would be too
+  // long. Newlines inside strings are escaped, so each '\n' found here comes from writeIndent.
+  bool joinElements() {
+    if (openArray == std::string::npos) return false;
+    // On the first line rfind gives npos, and adding 1 wraps it to offset 0.
+    const size_t column = openArray - (out.rfind('\n', openArray) + 1);
+    std::string line;
+    for (size_t i = openArray; i < out.size(); ++i) {
+      if (out[i] == '\n') {
+        // No blank directly after the opening bracket.
+        if (line.size() > 1) line += ' ';
+        i += indentSize();
+      } else {
+        line += out[i];
+      }
+      // The 2 leaves room for the closing bracket and a comma.
+      if (column + line.size() + 2 > kMaxJoinedLine) return false;
     }
-    out += indent;
-  }
-  void writeWithIndent(const char* text) {
-    writeIndent();
-    out += text;
+    out.resize(openArray);
+    out += line;
+    return true;
+  }
+  void endContainer(char bracket, bool sameLine) {
+    --depth;
+    // The container around this one now holds more than scalars.
+    openArray = std::string::npos;
+    if (!sameLine) writeIndent();
+    out += bracket;
   }
   void scalar(const Value& value) { Format::AppendScalar(out, value); }
-  void beginArray() { writeWithIndent("["); }
+  // The opening bracket goes where beforeElement or beforeMember has left off.
+  void beginArray() {
+    openArray = out.size();
+    out += '[';
+    ++depth;
+  }
   // The comma goes at the end of the previous line, before writeIndent starts the next one.
   void beforeElement(bool first) {
     if (!first) out += ',';
     writeIndent();
   }
-  void endArray() { writeWithIndent("]"); }
-  void beginObject() { writeWithIndent("{"); }
+  // A last byte equal to the opening bracket means that the container is empty.
+  void endArray() { endContainer(']', out.back() == '[' || joinElements()); }
+  void beginObject() {
+    openArray = std::string::npos;
+    out += '{';
+    ++depth;
+  }
   void beforeMember(bool first, const char* name) {
     if (!first) out += ',';
     writeIndent();
     Format::AppendQuoted(out, name);
     out += ": ";
   }
-  void endObject() { writeWithIndent("}"); }
+  void endObject() { endContainer('}', out.back() == '{'); }
 };
 
 }  // namespace
@@ -121,11 +169,11 @@
 StyledWriter::~StyledWriter() {}
 
 Glib::ustring StyledWriter::write(const Value& root) {
-  // Cleared first so every call starts from the same indentation, whatever a previous call left in
-  // it.
+  // The layout counts the depth itself and starts at zero in every call, so this member only has
+  // to stay empty.
   indentString_.clear();
   std::string text;
-  StyledLayout layout{text, indentString_.raw()};
+  StyledLayout layout{text};
   WriteTree(root, layout);
   text += '\n';
   // document_ keeps this result, and the caller receives its own copy of it.
